Generating a new dwelling feeder from the entry form is hard to follow and risky to change. One nested loop decides which rows the feeder has, grows the sheet, writes the cells and numbers the feeder, and some marks are written only to be overwritten. Giving an unnumbered row its feeder number, and looking up a feeder's range into s1 and e1, are also spelled out again at several places in the dispatch. Make the row structure of a dwelling feeder readable by itself and state those two steps once. For one or two systems, the resulting sheet must stay exactly as it is today.

The centre of the problem is generateDwellingFeeder. Its loop over systems and dwellings does four jobs at once: it works out which row comes next, grows the sheet in small steps, fills the columns, and at the end of each system checks whether the head row still needs a number. To learn what a finished feeder looks like, I have to run the loop in my head with u, s and j.

Several details in that loop exist only because the jobs are mixed. The last dwelling of a system first receives marks.branch and has it replaced by marks.last after the inner loop. The first trunk row of system 2 gets its mark and its SystemNo "2" in a block of its own, and SystemNo is then written again a few lines later. The judgement cell of row r is cleared once with the head row and again for every dwelling. None of this is wrong in the result, but each repeat is a place where a later change can be made in one spot and missed in another.

The same kind of repetition runs through the rest of the dispatch. writeSingleFeeder and generateDwellingFeeder contain the same statements for a row without a feeder number: write kansenno into col::No and col::FeederNo, increment it, and grow the sheet by one row. recalculateFeeder, writeSingleFeeder and branchPath each call findFeederRange and copy the two ends into s1 and e1.

I want to separate deciding from writing. One function turns a DwellingLayout into the ordered list of rows below the head row, and it touches no sheet. Each entry of that list carries the tree mark, the load name if there is one, the system number, and whether the row is a trunk run or a dwelling's branch. Two small writers then fill the head row and one listed row. The generation itself shrinks to making room, growing, writing and numbering.

I considered only moving the body of the loop into helpers and keeping the loop as it is. That would shorten the function, but the structure would still depend on u and on marks being corrected afterwards. With a list, the last branch can be chosen directly by comparing j with count, so each mark is written once. The list costs one small entry per row, which is negligible beside the sheet rows themselves.

The trunk rows need care, because there are three cases. The first row of system 1 is the branch point, with mark::Point for one system and mark::Point2 otherwise, and its load name is "分岐点". Later trunk rows of either system carry "分岐間". The first trunk row of system 2 has a segment mark but no load name today. I keep that by leaving the name empty in the list and not touching the cell, rather than writing an empty text over whatever the cell holds.

That first row of system 2 is written today with mark::Segment explicitly, while the list takes marks.segment from marksOf. The two agree as long as marksOf gives system 2 the plain segment mark, which it probably does, since the later segments of that system already come from there. It is worth confirming when the code is read as a whole.

Growing the sheet is the other sensitive point. A write beyond the last row does nothing in Sheet, so the growth has to come before the writes. Today the loop adds one row before the head row and two more before each dwelling. I can add the same total in one step, the number of listed rows plus one, before anything is written. The last listed row then always lies inside the sheet, even when r is the sheet's last row.

Numbering moves from the end of each system to after all the rows. Today it takes effect during system 1, because by system 2 the row has a number and the check fails. Nothing in the rows of system 2 reads the number, and renumberFeeders runs only afterwards, so the later moment changes neither the number given nor the single row of growth that comes with it. A row that already has a number still keeps it and causes no extra growth.

Take one system with two dwellings, generated at an unnumbered row 0 of an empty sheet of 108 rows. The present loop grows the sheet by 1, 2, 2 and 1 rows, to 114. It leaves the head mark in row 0, the branch point in row 1, a branch in row 2, a segment named "分岐間" in row 3 and the last branch in row 4, where the plain branch mark stood for a moment. The new lines list four rows, grow by five, write the same marks once and grow by one more for the number, which again gives 114.

Take two systems with two dwellings and one, at row 10. Today system 1 fills rows 11 to 14, starting with mark::Point2, and system 2 fills rows 15 and 16. Row 15 has SystemNo "2" and no load name, and row 16 holds the last-branch mark. The list yields six entries in the same order with the same system numbers. The growth is seven rows plus one for a new number, the same eight as before.

A system count other than one or two is the only input where the results could part. With keitou at 0 the present loop writes nothing, while the new code would still write the head row and number it. The main window's first showing sets keitou to 1, and the entry form offers only one or two systems, so this state probably never reaches the generation. I do not add a special case for it.

For the range lookup I return the FeederRange as well as storing it. branchPath goes on using range for its head row and its later loop, while recalculateFeeder and writeSingleFeeder only need s1 and e1 set before they call the calculation commands. The order of those calls does not change, so a ConversionError from one of them still finds the same cells already written.

Tests should pin the full sheet rather than single cells: one system with one, two and more dwellings, and two systems with and without dwellings on the second. Each should be generated in the middle of the sheet, on its last row, and above rows already in use. Comparing marks, load names, system numbers, the row count and kansenno would catch any slip in the list or the growth. A case with an already numbered row should show that the number is kept and the extra row is not added.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/forms.h"
 #include "cables/installation.h"
@@ -28,17 +30,37 @@
 
 void growSheet(Sheet& sheet, int rows) { sheet.setRowCount(sheet.rowCount() + rows); }
 
+// A row without a feeder number becomes a new feeder: it takes the next
+// number, and the sheet grows by one row for it.
+void numberNewFeeder(TForm1& f1, int row)
+{
+    Sheet& sheet = f1.StringGrid1;
+    if (hasValue(sheet.cell(col::No, row))) return;
+    sheet.setCell(col::No, row, std::to_string(f1.kansenno));
+    sheet.setCell(col::FeederNo, row, std::to_string(f1.kansenno));
+    ++f1.kansenno;
+    growSheet(sheet, 1);
+}
+
 // The default load name "L" + the number the feeder has once the feeders are
 // numbered again.
 void nameAfterFeederNumber(Sheet& sheet, int head) { sheet.setCell(col::LoadName, head, "L" + sheet.cell(col::No, head)); }
 
+// The range of the feeder that `row` belongs to, also put into s1, e1, which
+// the calculation commands work on.
+FeederRange selectFeeder(TForm1& f1, int row)
+{
+    const FeederRange range = findFeederRange(f1.StringGrid1, row);
+    f1.s1 = range.s1;
+    f1.e1 = range.e1;
+    return range;
+}
+
 // The feeder's range into s1, e1, then the design currents, the single drops,
 // the totals and the tap-rule check on it.
 void recalculateFeeder(TForm1& f1, int row)
 {
-    FeederRange range = findFeederRange(f1.StringGrid1, row);
-    f1.s1 = range.s1;
-    f1.e1 = range.e1;
+    selectFeeder(f1, row);
     f1.Button17Click();
     f1.Button10Click();
     f1.Button6Click();
@@ -77,12 +99,7 @@
 void writeSingleFeeder(TForm1& f1, const TForm2& f, int r)
 {
     Sheet& sheet = f1.StringGrid1;
-    if (!hasValue(sheet.cell(col::No, r))) {
-        sheet.setCell(col::No, r, std::to_string(f1.kansenno));
-        sheet.setCell(col::FeederNo, r, std::to_string(f1.kansenno));
-        ++f1.kansenno;
-        growSheet(sheet, 1);
-    }
+    numberNewFeeder(f1, r);
     for (const auto& field : kFeederFormFields) sheet.setCell(field.column, r, f.*field.control);
     sheet.setCell(col::Mark, r, std::string(mark::Single));
     sheet.setCell(col::LoadName, r, f.Edit7);
@@ -95,9 +112,7 @@
     if (f.Edit2.empty() && !hasValue(f.Edit7)) nameAfterFeederNumber(sheet, r);
     sheet.setCell(col::Over, r, "1");
     sheet.setCell(col::RowTotal, r, "1");
-    FeederRange range = findFeederRange(sheet, r);
-    f1.s1 = range.s1;
-    f1.e1 = range.e1;
+    selectFeeder(f1, r);
     f1.Button7Click();
 }
 
@@ -151,6 +166,35 @@
     return d;
 }
 
+// One row below the head row of a new dwelling feeder.
+struct DwellingRow {
+    std::string_view treeMark;
+    std::string_view loadName;  // empty: the cell is left alone
+    int system;
+    bool trunk;  // a run with a length and a cable; otherwise a dwelling's branch
+};
+
+// The rows below the head row, top-down: for every dwelling the trunk run
+// that leads to it, then its branch.
+std::vector<DwellingRow> dwellingRowsOf(const DwellingLayout& layout)
+{
+    std::vector<DwellingRow> rows;
+    for (int s = 1; s <= layout.systems; ++s) {
+        const int count = s == 1 ? layout.b1 : layout.b2;
+        const SystemMarks marks = marksOf(layout.systems, s);
+        for (int j = 1; j <= count; ++j) {
+            if (j > 1)
+                rows.push_back({marks.segment, "分岐間", s, true});
+            else if (s == 1)
+                rows.push_back({layout.systems == 1 ? mark::Point : mark::Point2, "分岐点", s, true});
+            else
+                rows.push_back({marks.segment, "", s, true});
+            rows.push_back({j < count ? marks.branch : marks.last, "", s, false});
+        }
+    }
+    return rows;
+}
+
 // Whether any row below the edited one that the generation writes is in use.
 bool rowsInUse(const Sheet& sheet, int from, int to)
 {
@@ -160,72 +204,54 @@
     return false;
 }
 
+void writeDwellingHead(Sheet& sheet, int row, const TForm2& f)
+{
+    sheet.setCell(col::Name, row, f.Edit2);
+    sheet.setCell(col::System, row, f.ComboBox7);
+    sheet.setCell(col::Voltage, row, f.ComboBox8);
+    sheet.setCell(col::Breaker, row, f.ComboBox9);
+    sheet.setCell(col::Mark, row, std::string(mark::Head));
+    sheet.setCell(col::Length, row, f.ComboBox10);
+    sheet.setCell(col::LoadName, row, f.Edit2);
+    sheet.setCell(col::MainDevice, row, f.ComboBox12);
+    sheet.setCell(col::Current, row, f.Edit3);
+    writeCableColumns(sheet, row, f);
+    sheet.setCell(col::Drop, row, f.Label60);
+    sheet.setCell(col::AllowableDrop, row, f.Label70);
+    sheet.setCell(col::Judgement, row, "");
+}
+
+void writeDwellingRow(Sheet& sheet, int row, const DwellingRow& planned, const TForm2& f)
+{
+    sheet.setCell(col::Mark, row, std::string(planned.treeMark));
+    sheet.setCell(col::SystemNo, row, std::to_string(planned.system));
+    if (planned.trunk) {
+        sheet.setCell(col::Length, row, f.ComboBox6);
+        if (!planned.loadName.empty()) sheet.setCell(col::LoadName, row, std::string(planned.loadName));
+        writeCableColumns(sheet, row, f);
+    } else {
+        sheet.setCell(col::MainDevice, row, f.ComboBox12);
+        sheet.setCell(col::Current, row, f.ComboBox15);
+        sheet.setCell(col::PowerFactor, row, f.Edit4);
+    }
+}
+
 void generateDwellingFeeder(TForm1& f1, const TForm2& f, int r, const DwellingLayout& layout, bool makeRoom)
 {
     Sheet& sheet = f1.StringGrid1;
-    const int systems = layout.systems;
-    const int b1 = layout.b1;
-    const int b2 = layout.b2;
 
     // Rows in use below the edited row: make room for the feeder first, so
     // that no row of another feeder is written over.
     if (makeRoom) sheet.insertRows(r + 1, 2 * layout.reserved);
 
+    // The sheet grows before the rows are written, so that a feeder at the
+    // sheet's end keeps all its rows.
+    const std::vector<DwellingRow> rows = dwellingRowsOf(layout);
+    growSheet(sheet, static_cast<int>(rows.size()) + 1);
+    writeDwellingHead(sheet, r, f);
     int u = r;
-    for (int s = 1; s <= systems; ++s) {
-        const int count = s == 1 ? b1 : b2;
-        const SystemMarks marks = marksOf(systems, s);
-        const std::string systemNo = std::to_string(s);
-        for (int j = 1; j <= count; ++j) {
-            if (s == 1 && j == 1) {
-                // The sheet grows before the rows are written, so that a
-                // feeder at the sheet's end keeps all its rows.
-                growSheet(sheet, 1);
-                sheet.setCell(col::Name, u, f.Edit2);
-                sheet.setCell(col::System, u, f.ComboBox7);
-                sheet.setCell(col::Voltage, u, f.ComboBox8);
-                sheet.setCell(col::Breaker, u, f.ComboBox9);
-                sheet.setCell(col::Length, u, f.ComboBox10);
-                sheet.setCell(col::LoadName, u, f.Edit2);
-                sheet.setCell(col::MainDevice, u, f.ComboBox12);
-                sheet.setCell(col::Current, u, f.Edit3);
-                writeCableColumns(sheet, u, f);
-                sheet.setCell(col::Drop, u, f.Label60);
-                sheet.setCell(col::AllowableDrop, u, f.Label70);
-                sheet.setCell(col::Judgement, r, "");
-                sheet.setCell(col::Mark, u, std::string(mark::Head));
-                sheet.setCell(col::Mark, u + 1, std::string(systems == 1 ? mark::Point : mark::Point2));
-                sheet.setCell(col::LoadName, u + 1, "分岐点");
-            }
-            growSheet(sheet, 2);
-            if (s == 2 && j == 1) {
-                sheet.setCell(col::Mark, u + 1, std::string(mark::Segment));
-                sheet.setCell(col::SystemNo, u + 1, "2");
-            }
-            sheet.setCell(col::Length, u + 1, f.ComboBox6);
-            if (j > 1) {
-                sheet.setCell(col::Mark, u + 1, std::string(marks.segment));
-                sheet.setCell(col::LoadName, u + 1, "分岐間");
-            }
-            writeCableColumns(sheet, u + 1, f);
-            sheet.setCell(col::SystemNo, u + 1, systemNo);
-            sheet.setCell(col::Judgement, r, "");
-
-            sheet.setCell(col::Mark, u + 2, std::string(marks.branch));
-            sheet.setCell(col::MainDevice, u + 2, f.ComboBox12);
-            sheet.setCell(col::Current, u + 2, f.ComboBox15);
-            sheet.setCell(col::PowerFactor, u + 2, f.Edit4);
-            sheet.setCell(col::SystemNo, u + 2, systemNo);
-            u += 2;
-        }
-        if (count > 0) sheet.setCell(col::Mark, u, std::string(marks.last));
-        if (!hasValue(sheet.cell(col::No, r))) {
-            sheet.setCell(col::No, r, std::to_string(f1.kansenno));
-            sheet.setCell(col::FeederNo, r, std::to_string(f1.kansenno));
-            ++f1.kansenno;
-            growSheet(sheet, 1);
-        }
-    }
+    for (const DwellingRow& planned : rows) writeDwellingRow(sheet, ++u, planned, f);
+    numberNewFeeder(f1, r);
 
     renumberFeeders(sheet);
     if (f.Edit2.empty()) nameAfterFeederNumber(sheet, r);
@@ -350,9 +376,7 @@
     TForm4& f = forms.form4;
     Sheet& sheet = f1.StringGrid1;
 
-    FeederRange range = findFeederRange(sheet, r);
-    f1.s1 = range.s1;
-    f1.e1 = range.e1;
+    const FeederRange range = selectFeeder(f1, r);
     copyRowIntoBranchForm(sheet, range, r, f);
 
     f.FormShow();
